In the service reports state, `save` mixes storing, sending and clearing a change with updating the screen, and tracks the result in four separate local variables. The request fields for cycles, the name of the stored record and the conversion of an exception to text are each written out in several functions, so they can drift apart. Please restructure this so that each of those rules is stated once and the fate of a change is easy to follow. Requests, member order, messages, defaults, and when a pending change is dropped or kept must stay as they are.

The hardest function to follow here is `save`. After it freezes the payload into `pending_`, it writes the record, calls `tools_save`, possibly writes an empty record, and only then touches the object again. The result of those steps is spread over `sent`, `refused`, `message` and `storeFailure`, and the reader has to combine them to learn what happened to the change. `refused` even keeps the HTTP status, although the code only tests whether it is set.

There are really three results. The change was accepted, it was refused for good, or its outcome is still open and it has to stay pending. A failure of the first local write also belongs to the open case: nothing was sent, `pending_` is kept, the message is shown and `busy_` is cleared. Today that path has its own early return, which repeats the guard check, the `busy_` reset and the `changed` signal.

The other weakness is repetition. The name `"report-" + kind_.toStdString()` is built in both `restore` and `save`, and the two must agree, because `restore` looks for what `save` stored. The pair `kind` and `web_cycles` starts the list request in `listRequest` and again in `lookup`. The `kind` and `operation` members start the payloads of `status`, `addCycle` and `remove`, and two of these also copy `id` and `revision` from the row. The text of an exception is chosen in `fail` and then again, by hand, in the handlers of `save`.

I want to move what concerns the service and the store into functions local to this file, and leave the member functions with the state they own. The anonymous namespace already holds `definitive`, `day` and `listOf`, so this is where the file keeps such rules. Private member functions would be the other option, but they would change the class declaration, and none of these rules needs access to the object.

For the change itself I plan a coroutine, `sendChange`, that takes the API, the record name and the request by value. By-value parameters matter here. The present code deliberately copies these three into the `save` frame, because the store and the service must be dealt with even if the screen closes meanwhile. A coroutine parameter taken by value lives in the coroutine's own frame, so the same protection holds, and `sendChange` has no `this` to misuse.

It returns a `ChangeResult`, which holds a `ChangeOutcome` of `Open`, `Refused` or `Sent` and an optional message. The result starts as `Open`, which is the safe default: unless the service accepts the change or refuses it definitively, the change is kept. `save` then needs only one guard check, after the `co_await`, because it touches no member between starting `sendChange` and that check.

The failed first write fits without a special case. `sendChange` returns `Open` with the message before calling the service. `save` then leaves `pending_` alone, sets `error_`, clears `busy_`, emits `changed` and does not reload. These are the same visible effects as the separate early return has now, including a single signal after the failure.

Take a change that the service refuses with status 409 while the write that empties the record also fails. Under the present lines `refused` is 409, `message` holds the service's text and `storeFailure` holds the store's text. `pending_` is reset, and `error_` gets the service's text because `storeFailure` counts only without a `message`. Under the new lines the outcome is `Refused`, the second write's handler finds a message already set and leaves it, and `save` resets `pending_` and shows that same text. With status 500, `definitive` is false in both versions, so the record is not emptied and the change stays pending.

An accepted change whose record cannot be emptied is the remaining combination. Today `error_` takes the store's text and `load` still runs. In the new version the outcome stays `Sent` while the message is filled in, so `save` still resets `pending_`, shows the text and reloads. That is why I keep the outcome and the message as separate fields instead of inferring success from the absence of a message.

For the requests, member order needs care, because this `Json` type keeps insertion order and a request is also stored as it is. I therefore build the helpers so that each one appends in the present order. With a report date of 17 December 2025, offset 100 and no client, the cycles request now has `kind`, `web_cycles`, an empty `date`, `from` 2025-12-01, `until` 2026-01-01, `offset` 100 and `page_size`. `monthQuery` gives the first five and `listRequest` adds the last two, so the result is identical. A chosen client's `client_id` still comes last.

The change payloads follow the same pattern. `cycleChange` sets `kind` and `operation`, and `rowChange` adds `record_id` and `revision`. `status` then appends `status` and, for values 1 and 2, the three members from the dialog. The condition on 1 and 2 is written twice there today, once for the operation and once for the dialog, so I name it once. In `remove`, the revision must still come from the row passed in, and I keep the comment that says so.

`loadOnce` also mixes interpretation of the reply with state. Its block for the first reply decides the duration and the product, so I move that decision into `reportDefaults` and leave the `initialised_` check in the member function. A `cycle_days` of 21 still gives "21", and 0 still gives "15". An absent product still clears `product_`, since assigning an empty optional does what `reset` does. The comment about references into the reply must change too, because that block no longer takes any, although the move still has to come last.

I leave the duration rule in `lookup` where it is. It falls back to "15" only when `cycle_days` is null, whereas the opening defaults also fall back for 0 or less. Merging the two would alter what a client with an unusual value gets, and that is a separate question from this one. For `fail`, I keep the member function, since its callers use it to set `error_`, and let it take its text from the shared `messageOf`.

No caller has to change: the view goes on calling `addCycle`, `status` and `lookup` as it does now. Tests should pin down the three outcomes by their effects: an accepted change empties the record and reloads, a 409 empties it without reloading, and a 500 keeps both the record and the request key for the next attempt. A failing first write should show that `tools_save` is not called. I would also compare the dumped text of the list request and of each payload, because a plain look at individual members would miss a changed order. Closing the object while `tools_save` is in flight should still leave the record emptied after success.

@@ -36,6 +36,122 @@
 
 std::string day(const QDate& date) { return date.toString("yyyy-MM-dd").toStdString(); }
 
+// The name of the report's record in the local store. restore and save have to agree on it, or a
+// change left pending would not be found again.
+std::string screenOf(const QString& kind) { return "report-" + kind.toStdString(); }
+
+// The text shown for a failure.
+QString messageOf(const std::exception& failure) {
+  if (const auto* api = dynamic_cast<const ApiFailure*>(&failure)) return QString::fromStdString(api->message);
+  return QString::fromUtf8(failure.what());
+}
+
+// The start of every "tools_list" request about cycles. Json keeps the order of its members, so
+// callers add theirs after these.
+Json cyclesQuery() {
+  Json request = Json::object();
+  request["kind"] = "cycles";
+  request["web_cycles"] = true;
+  return request;
+}
+
+// The cycles of the month of a date. For 17 December 2025 this asks from 2025-12-01 until
+// 2026-01-01; addMonths carries the year.
+Json monthQuery(const QDate& date) {
+  const QDate first(date.year(), date.month(), 1);
+  Json request = cyclesQuery();
+  request["date"] = "";
+  request["from"] = day(first);
+  request["until"] = day(first.addMonths(1));
+  return request;
+}
+
+// The payments of one day.
+Json dayQuery(const QDate& date) {
+  Json request = Json::object();
+  request["kind"] = "payments";
+  request["web_payments"] = true;
+  request["date"] = day(date);
+  return request;
+}
+
+// The start of every "tools_save" payload; only the cycles report changes records.
+Json cycleChange(const char* operation) {
+  Json params = Json::object();
+  params["kind"] = "cycles";
+  params["operation"] = operation;
+  return params;
+}
+
+// A change of an existing cycle, named by the id and the revision of the row as displayed.
+Json rowChange(const char* operation, const Json& row) {
+  Json params = cycleChange(operation);
+  params["record_id"] = member(row, "id");
+  params["revision"] = member(row, "revision");
+  return params;
+}
+
+// What the creation row starts with.
+struct ReportDefaults {
+  QString days;
+  std::optional<Json> product;
+};
+
+// A cycle_days of 21 gives "21"; 0 or less gives "15". Without a configured product there is none.
+ReportDefaults reportDefaults(const Json& reply) {
+  ReportDefaults defaults;
+  const Json& days = member(reply, "cycle_days");
+  defaults.days = business_api::number(days) > 0 ? textOf(days) : QStringLiteral("15");
+  const Json& id = member(reply, "cycle_product_id");
+  if (business_api::number(id) > 0) {
+    const Json& name = member(reply, "cycle_product_name");
+    defaults.product = Json{{"id", id}, {"name", name.is_null() ? Json("Travaux configurés") : name}};
+  }
+  return defaults;
+}
+
+// Open: not stored, not sent, or sent without a clear answer; the change is kept for a retry.
+// Refused and Sent both end it.
+enum class ChangeOutcome { Open, Refused, Sent };
+
+struct ChangeResult {
+  ChangeOutcome outcome = ChangeOutcome::Open;
+  std::optional<QString> message;
+};
+
+// Stores a change, sends it and empties the record once the outcome is known. Everything it needs
+// is passed by value, so the steps go on to the end even when the screen has closed meanwhile.
+QCoro::Task<ChangeResult> sendChange(BusinessApi api, std::string screen, Json request) {
+  ChangeResult result;
+  Json record = Json::object();
+  record["pending"] = request;
+  try {
+    co_await WindowsFinanceStore::write(api, screen, std::move(record));
+  } catch (const std::exception& failure) {
+    // Not stored, so not sent: "Reprendre" tries both again.
+    result.message = messageOf(failure);
+    co_return result;
+  }
+  try {
+    co_await api.call("tools_save", request);
+    result.outcome = ChangeOutcome::Sent;
+  } catch (const ApiFailure& failure) {
+    if (definitive(failure.status)) result.outcome = ChangeOutcome::Refused;
+    result.message = messageOf(failure);
+  } catch (const std::exception& failure) {
+    result.message = messageOf(failure);
+  }
+  // The record of an open change is left as it is, so it can be resumed after a restart too.
+  if (result.outcome == ChangeOutcome::Open) co_return result;
+  try {
+    co_await WindowsFinanceStore::write(api, screen, Json::object());
+  } catch (const std::exception& failure) {
+    // The server's message takes precedence over a failure to clear the local record.
+    if (!result.message) result.message = messageOf(failure);
+  }
+  co_return result;
+}
+
 // The result is an array whatever the reply holds. An element that is not an object becomes an
 // empty one instead of being dropped, so [row, null] still gives two entries and readers can look
 // up fields without a check.
@@ -84,34 +200,16 @@
 
 // Only sets the text; the caller must emit changed, and must have checked its guard first.
 void WindowsServiceReportsState::fail(const std::exception& failure) {
-  if (const auto* api = dynamic_cast<const ApiFailure*>(&failure)) {
-    error_ = QString::fromStdString(api->message);
-  } else {
-    error_ = QString::fromUtf8(failure.what());
-  }
+  error_ = messageOf(failure);
 }
 
 Json WindowsServiceReportsState::listRequest() const {
-  Json request = Json::object();
   const QDate date = reportDate_.date();
-  if (cycles()) {
-    // For 17 December 2025 this asks from 2025-12-01 until 2026-01-01; addMonths carries the year.
-    const QDate first(date.year(), date.month(), 1);
-    request["kind"] = "cycles";
-    request["web_cycles"] = true;
-    request["date"] = "";
-    request["from"] = day(first);
-    request["until"] = day(first.addMonths(1));
-    request["offset"] = offset_;
-    request["page_size"] = kPageSize;
-    if (client_) request["client_id"] = member(*client_, "id");
-  } else {
-    request["kind"] = "payments";
-    request["web_payments"] = true;
-    request["date"] = day(date);
-    request["offset"] = offset_;
-    request["page_size"] = kPageSize;
-  }
+  Json request = cycles() ? monthQuery(date) : dayQuery(date);
+  request["offset"] = offset_;
+  request["page_size"] = kPageSize;
+  // Only the cycles can be narrowed to one client.
+  if (cycles() && client_) request["client_id"] = member(*client_, "id");
   return request;
 }
 
@@ -122,7 +220,7 @@
   error_.reset();
   emit changed();
   const BusinessApi api = api_;
-  const std::string screen = "report-" + kind_.toStdString();
+  const std::string screen = screenOf(kind_);
   try {
     Json record = co_await WindowsFinanceStore::read(api, screen);
     if (!guard) co_return;
@@ -172,20 +270,14 @@
     more_ = member(reply, "more") == Json(true);
     error_.reset();
     // Defaults are filled once, so a refresh does not overwrite a duration or product being
-    // prepared. A cycle_days of 21 gives "21"; 0 or less gives "15".
+    // prepared.
     if (!initialised_) {
-      const Json& days = member(reply, "cycle_days");
-      days_ = business_api::number(days) > 0 ? textOf(days) : QStringLiteral("15");
-      if (business_api::number(member(reply, "cycle_product_id")) > 0) {
-        const Json& name = member(reply, "cycle_product_name");
-        product_ = Json{{"id", reply["cycle_product_id"]},
-                        {"name", name.is_null() ? Json("Travaux configurés") : name}};
-      } else {
-        product_.reset();
-      }
+      ReportDefaults defaults = reportDefaults(reply);
+      days_ = std::move(defaults.days);
+      product_ = std::move(defaults.product);
       initialised_ = true;
     }
-    // Moved last, because the references taken above point into the local reply.
+    // Moved last, because the steps above read the local reply.
     reply_ = std::move(reply);
   } catch (const std::exception& failure) {
     if (!guard) co_return false;
@@ -220,69 +312,27 @@
     pending_ = std::move(frozen);
   }
   emit changed();
-  const BusinessApi api = api_;
-  const std::string screen = "report-" + kind_.toStdString();
-  // The request, api and screen name are kept in the coroutine itself, since the steps below go on
-  // even if this object is deleted.
-  const Json request = *pending_;
-  Json record = Json::object();
-  record["pending"] = request;
-  try {
-    co_await WindowsFinanceStore::write(api, screen, std::move(record));
-  } catch (const std::exception& failure) {
-    // Not stored, so not sent: "Reprendre" tries both again.
-    if (!guard) co_return;
-    fail(failure);
-    busy_ = false;
-    emit changed();
-    co_return;
-  }
-  bool sent = false;
-  std::optional<std::int64_t> refused;
-  std::optional<QString> message;
-  try {
-    co_await api.call("tools_save", request);
-    sent = true;
-  } catch (const ApiFailure& failure) {
-    if (definitive(failure.status)) refused = failure.status;
-    message = QString::fromStdString(failure.message);
-  } catch (const std::exception& failure) {
-    message = QString::fromUtf8(failure.what());
-  }
-  // The record is settled even when the screen has closed meanwhile.
-  std::optional<QString> storeFailure;
-  // When the outcome is still open the record is left as it is, so the change can be resumed after
-  // a restart too.
-  if (sent || refused) {
-    try {
-      co_await WindowsFinanceStore::write(api, screen, Json::object());
-    } catch (const std::exception& failure) {
-      storeFailure = QString::fromUtf8(failure.what());
-    }
-  }
+  // sendChange gets copies and finishes its work even if this object is deleted; only what the
+  // screen shows depends on the guard.
+  const ChangeResult result = co_await sendChange(api_, screenOf(kind_), *pending_);
   if (!guard) co_return;
-  if (sent || refused) pending_.reset();
-  // The server's message takes precedence over a failure to clear the local record.
-  if (message) error_ = message;
-  if (storeFailure && !message) error_ = storeFailure;
+  if (result.outcome != ChangeOutcome::Open) pending_.reset();
+  if (result.message) error_ = result.message;
   busy_ = false;
   emit changed();
   // A refusal does not reload, because a successful load would wipe the message just set.
-  if (sent) co_await load();
+  if (result.outcome == ChangeOutcome::Sent) co_await load();
 }
 
 QCoro::Task<void> WindowsServiceReportsState::status(Json row, int value) {
   if (locked()) co_return;
   auto guard = receiverGuard(this);
-  Json params = Json::object();
-  params["kind"] = "cycles";
   // Values 1 and 2 need a new time and a person in charge, so the dialog is asked first; 0, 3 and
   // 4 are sent directly. Cancelling the dialog sends nothing.
-  params["operation"] = (value == 1 || value == 2) ? "web_reschedule" : "web_status";
-  params["record_id"] = member(row, "id");
-  params["revision"] = member(row, "revision");
+  const bool moves = value == 1 || value == 2;
+  Json params = rowChange(moves ? "web_reschedule" : "web_status", row);
   params["status"] = value;
-  if (value == 1 || value == 2) {
+  if (moves) {
     if (!hooks.reschedule) co_return;
     // A copy of the hook keeps the callable alive if this object is deleted while the dialog is
     // open.
@@ -313,9 +363,7 @@
   // for A finds 2 in clientPick_ and is dropped.
   const std::uint64_t pickNumber = ++clientPick_;
   emit changed();
-  Json request = Json::object();
-  request["kind"] = "cycles";
-  request["web_cycles"] = true;
+  Json request = cyclesQuery();
   request["client_id"] = member(*row, "id");
   // Only the client's cycle defaults are read from this reply, not its rows, so one row is enough.
   request["page_size"] = 1;
@@ -365,9 +413,7 @@
   bool whole = false;
   // " 21 " gives 21, while "2,5", "abc" or an empty field fails to parse and is sent as 0.
   const qlonglong days = days_.trimmed().toLongLong(&whole);
-  Json params = Json::object();
-  params["kind"] = "cycles";
-  params["operation"] = "web_cycle_save";
+  Json params = cycleChange("web_cycle_save");
   params["client_id"] = member(*client_, "id");
   params["product_id"] = product_ ? member(*product_, "id") : Json(0);
   params["days"] = whole ? days : 0;
@@ -386,13 +432,9 @@
   question.accept = "Supprimer";
   const bool accepted = co_await ask->confirm(question);
   if (!guard || !accepted) co_return;
-  Json params = Json::object();
-  params["kind"] = "cycles";
-  params["operation"] = "delete";
-  params["record_id"] = member(row, "id");
   // The revision is the one of the row as displayed when delete was pressed, not one fetched after
   // the question.
-  params["revision"] = member(row, "revision");
+  Json params = rowChange("delete", row);
   co_await guard->save(std::move(params));
 }
 
